Saving a large document is slower than it needs to be. The data rows of a large file are read in parts on several threads, but encodeDataFile still writes every data row on the calling thread, cell after cell. On a journal of 100 000 rows that is more than eight million cells in one loop.

Writing the data rows of a large document should use the available processors in the same way as reading does. The bytes of the file must stay exactly the same, small documents should still be written without starting threads, and callers should not need to change.

encodeDataFile first writes the column count, the row count and the header row through a ValueWriter. It then fills one ByteBuffer with the data rows in a single loop over save rows and, inside that, over the 83 save columns. Each step looks up a text and copies it as an empty byte, a short ASCII block or a converted text. All of this runs on the calling thread, whatever the size of the document.

Reading already works differently. kRowsPerPart exists so that a large file's data rows are split into parts of at least 16384 rows. So the program already has a threshold for when a part is worth a thread, and it has WorkParts and startPart to do the splitting. I use the same threshold for writing, because a second constant would only invite the two to drift apart.

The reason the writer is serial is its output position. `out` moves by as many bytes as the last text took, so the place of a row is known only after every row before it has been written. The grids themselves are no obstacle. The loop only reads them through the const cell(), and threads that only read the same grids do not disturb each other.

One way out is to compute the exact encoded length of each part beforehand. That means counting the Windows-1250 characters of each text and repeating the cut at 255 bytes, a rule that belongs to writeStrAt. If the two counts ever disagreed, a part would land in the wrong place and the file would be damaged. I prefer to rely only on the upper bound that the present code already states: a cell takes its length byte and at most its text's bytes.

Another way is a separate buffer for each part, joined at the end. That needs nearly twice the memory at the moment of joining and always copies the whole file once more. Instead, I keep one buffer and give each part its own place inside it. The place is sized by the upper bound for that part's rows. After the writing, the parts are moved up to close the gaps. With one part nothing moves at all.

The upper bound for one part is not available from textBytes(), which counts a whole grid. So a large document gets a short measuring pass, rowsRoom, which adds up the text sizes of a range of rows and also runs in parts. The pass only reads sizes and converts nothing. A document that makes a single part skips it and keeps using textBytes(), so small saves do not pay for a second walk over their cells.

The space after each place needs care. A short text is copied as a block of kShortTextBlock bytes, so up to 15 surplus bytes land behind the text and are normally overwritten by the next cell. At the end of a part there is no next cell, and without spare space those bytes would hit the start of the following part while another thread is writing it. Each place therefore needs slack of its own.

The size of that slack follows from writeStrAt, whose contract asks for a place of at least kMaxStrBytes bytes, which is 256. The present buffer adds only kShortTextBlock bytes at its end, so a short text near the end of the last row can be handed over with less than the promised space. This is probably harmless today, because the function has little reason to write beyond its text. Between threads I do not want to depend on that, so every part gets kMaxStrBytes of slack, which also covers the block copy.

Take a document of 100 000 rows, the spare row included. Under the present lines one thread goes through 99 999 data rows of 83 cells, which is 8 299 917 cells. Under the new lines, 99 999 divided by 16384 gives six parts on a machine with six or more processors. The first part covers save rows 1 to 16666 and the last covers save rows 83333 to 99999. A document of 10 rows gives one part, and it runs on the calling thread.

Now take the text "Příjmy" in one of those parts. It has 8 bytes in UTF-8 and 6 characters, so it takes 7 bytes in the file, while its cell is measured at 9. The part therefore ends 2 bytes short of its bound, plus the 256 bytes of slack. The next part moves down by at least 258 bytes, so the finished file has no hole. In the present code the same text simply advances `out` by 7, so the resulting bytes agree.

For the scheduling I want a small helper, runParts, that runs every part but the last on a thread of its own and takes the last one itself. It serves both the measuring and the writing. If no thread can be started, startPart defers the part, which then runs when the helper asks for its result. Futures from std::async also wait in their destructors, so an exception on the calling thread cannot leave a running thread with references to dead locals.

The header stays on the calling thread. Its totals and verifier come from document.fields, a callback of the caller that reads named components, and nothing promises that it may be called from another thread. It is fully evaluated before any part starts. The Source table moves out of the function because both passes need it, but its rule is unchanged: a column of no grid is empty, and a grid read outside its size gives "".

The signature, the result type and the order of bytes stay as they are, so the code that hands the result to writeFileReplacing needs no change. The buffer is slightly larger by the slack, at most 8 times 256 bytes with the limit in WorkParts, and shrink still cuts it to the written size. Closing the gaps is serial, but it is a plain memmove and should be cheap beside the conversion it follows.

A test should pin the bytes rather than the threads. A document with more than 32768 data rows and accented texts on both sides of a part boundary should encode to the same bytes as a plain ValueWriter that writes the same cells in order. Useful variants are journals of different lengths, so that some grids end inside a part, and texts longer than 255 bytes, which make a large gap. A document of one row, which has no data rows at all, should still give only the counts and the header. On a machine with one processor all of these run as one part, so the comparison holds there too, although it proves less.

@@ -141,8 +141,19 @@
   std::array<int, kBlocks.size()> colCounts{};
 };
 
-// A large file's data rows are read in parts of at least this many rows.
+// A large file's data rows are read and written in parts of at least this many rows.
 constexpr int kRowsPerPart = 16384;
+
+// Runs work(part) for the parts 0 .. count - 1, the last one on this thread
+// and each other one on a thread of its own; returns once all are done.
+template <typename Work>
+void runParts(int count, const Work& work) {
+  std::vector<std::future<void>> pending;
+  for (int part = 0; part + 1 < count; ++part)
+    pending.push_back(platform::startPart([&work, part] { work(part); }));
+  work(count - 1);
+  for (std::future<void>& part : pending) part.get();
+}
 
 using GridWriters = std::array<platform::TextCells::Writer, kBlocks.size()>;
 
@@ -166,6 +177,28 @@
                                                                          !kBlocks[b].companion && i == 0};
   }
   return map;
+}
+
+// Where a cell of a written data row comes from; cells of no grid stay empty.
+struct Source {
+  const StringGrid* grid = nullptr;
+  int column = 0;
+
+  // The text for a grid row; a grid read outside its size gives "".
+  std::string_view text(int gridRow) const {
+    return grid != nullptr ? grid->cell(column, gridRow) : std::string_view();
+  }
+};
+
+using SaveSources = std::array<Source, kSaveColumns>;
+
+SaveSources saveSources(const DocumentView& document) {
+  SaveSources sources{};
+  for (const Block& block : kBlocks) {
+    for (std::size_t i = 0; i < block.gridColumns.size(); ++i)
+      sources[static_cast<std::size_t>(block.firstColumn) + i] = {&partOf(document, block.part), block.gridColumns[i]};
+  }
+  return sources;
 }
 
 std::vector<Run> planRuns(const RowMap& map, int columns, int gridRow, int& end) {
@@ -217,6 +250,15 @@
     }
   }
   return pos;
+}
+
+// The most bytes save rows first .. last - 1 take when written: for each cell
+// its length byte and its text's bytes.
+std::size_t rowsRoom(const SaveSources& sources, int first, int last) {
+  std::size_t room = static_cast<std::size_t>(last - first) * kSaveColumns;
+  for (int saveRow = first; saveRow < last; ++saveRow)
+    for (const Source& source : sources) room += source.text(saveRow - 1).size();
+  return room;
 }
 
 // Reads save rows first .. last - 1, which start at `pos`, into the grids.
@@ -266,6 +308,35 @@
   }
 }
 
+// Writes save rows first .. last - 1 at `out` and returns the end of what it
+// wrote. The place needs ValueWriter::kMaxStrBytes bytes beyond the rows' room.
+char* encodeRows(const SaveSources& sources, int first, int last, char* out) {
+  for (int saveRow = first; saveRow < last; ++saveRow) {
+    for (const Source& source : sources) {
+      const std::string_view text = source.text(saveRow - 1);
+      // A grid holds a non-empty text of up to 15 bytes in its 16-byte cell,
+      // and the place has room for the surplus bytes of a block.
+      if (text.empty()) {
+        *out++ = 0;
+      } else if (text.size() <= platform::kShortTextBytes && platform::shortTextIsAscii(text.data(), text.size())) {
+        *out = static_cast<char>(text.size());
+        std::memcpy(out + 1, text.data(), platform::kShortTextBlock);
+        out += 1 + text.size();
+      } else {
+        out = platform::ValueWriter::writeStrAt(text, out);
+      }
+    }
+  }
+  return out;
+}
+
+// The place of a part of the data rows in the buffer of a file being written.
+struct PartPlace {
+  std::size_t room = 0;    // the most bytes its rows take
+  std::size_t begin = 0;
+  std::size_t length = 0;  // the bytes they took
+};
+
 }  // namespace
 
 GridShape readGridShape(platform::ValueReader& in) {
@@ -386,47 +457,49 @@
   for (std::size_t i = 0; i < totals.size(); ++i) setHeader(totalCell(i), document.fields(totals[i]));
   setHeader(kVerifierCell, document.fields(kFileVerifierField));
 
-  // Where each cell of a data row comes from; cells of no grid stay empty, and
-  // a grid read outside its size gives "".
-  struct Source {
-    const StringGrid* grid = nullptr;
-    int column = 0;
-  };
-  std::array<Source, kSaveColumns> sources{};
-  for (const Block& block : kBlocks) {
-    for (std::size_t i = 0; i < block.gridColumns.size(); ++i)
-      sources[static_cast<std::size_t>(block.firstColumn) + i] = {&partOf(document, block.part), block.gridColumns[i]};
-  }
+  const SaveSources sources = saveSources(document);
 
   platform::ValueWriter start;
   start.writeInteger(kSaveColumns);
   start.writeInteger(rows);
   for (const std::string& text : header) start.writeStr(text);
 
-  // Every data cell takes its length byte and at most its text's bytes, so
-  // the whole file fits into a buffer sized once.
-  std::size_t room = start.bytes().size() + static_cast<std::size_t>(rows) * kSaveColumns + platform::kShortTextBlock;
-  for (const Block& block : kBlocks) room += partOf(document, block.part).cells().textBytes();
+  // The data rows of a large document are written in parts, each on a thread
+  // of its own. Every data cell takes its length byte and at most its text's
+  // bytes, so each part gets a place of its own in a buffer sized once.
+  const platform::WorkParts parts(rows - 1, kRowsPerPart);
+  const auto firstRow = [&parts](int part) { return 1 + parts.begin(part); };
+  std::vector<PartPlace> places(static_cast<std::size_t>(parts.count()));
+  if (places.size() == 1) {
+    // The grids know the bytes of all their texts together.
+    places[0].room = static_cast<std::size_t>(rows) * kSaveColumns;
+    for (const Block& block : kBlocks) places[0].room += partOf(document, block.part).cells().textBytes();
+  } else {
+    runParts(parts.count(), [&places, &sources, &firstRow](int part) {
+      places[static_cast<std::size_t>(part)].room = rowsRoom(sources, firstRow(part), firstRow(part + 1));
+    });
+  }
+  std::size_t room = start.bytes().size();
+  for (PartPlace& place : places) {
+    place.begin = room;
+    room += place.room + platform::ValueWriter::kMaxStrBytes;
+  }
+
   platform::ByteBuffer bytes(room);
-  char* out = std::copy(start.bytes().begin(), start.bytes().end(), bytes.data());
-  for (int saveRow = 1; saveRow < rows; ++saveRow) {
-    for (const Source& source : sources) {
-      const std::string_view text =
-          source.grid != nullptr ? source.grid->cell(source.column, saveRow - 1) : std::string_view();
-      // A grid holds a non-empty text of up to 15 bytes in its 16-byte cell,
-      // and the buffer has room for the surplus bytes of a block.
-      if (text.empty()) {
-        *out++ = 0;
-      } else if (text.size() <= platform::kShortTextBytes && platform::shortTextIsAscii(text.data(), text.size())) {
-        *out = static_cast<char>(text.size());
-        std::memcpy(out + 1, text.data(), platform::kShortTextBlock);
-        out += 1 + text.size();
-      } else {
-        out = platform::ValueWriter::writeStrAt(text, out);
-      }
-    }
-  }
-  bytes.shrink(static_cast<std::size_t>(out - bytes.data()));
+  std::copy(start.bytes().begin(), start.bytes().end(), bytes.data());
+  runParts(parts.count(), [&places, &sources, &firstRow, &bytes](int part) {
+    PartPlace& place = places[static_cast<std::size_t>(part)];
+    char* const out = bytes.data() + place.begin;
+    place.length = static_cast<std::size_t>(encodeRows(sources, firstRow(part), firstRow(part + 1), out) - out);
+  });
+
+  // A part ends before its place does; the parts after it move up.
+  std::size_t size = start.bytes().size();
+  for (const PartPlace& place : places) {
+    if (place.begin != size) std::memmove(bytes.data() + size, bytes.data() + place.begin, place.length);
+    size += place.length;
+  }
+  bytes.shrink(size);
   return bytes;
 }
 
